Extracted files get their modification date only from an entry's DOS date and time. That value is local time with no zone, counted in two-second steps, so an archive made in another time zone gives files dates that are hours wrong. Many archives also carry the exact UTC time in an extra field: the NTFS times, the extended timestamp or the older Unix field. Please use that time for the extracted file when the central or the local header has a plausible one, and keep the DOS date otherwise. What `TAbZipItem` reports must not change.

Both versions of `Finish`, the Windows one and the POSIX one, date the file in the same way. They join `item.LastModFileDate()` and `item.LastModFileTime()` into a DOS value, pass it to `TryDosDateTimeToDateTime`, and convert the result with `DateTimeToUnix(LocalToUtc(local))`. Nothing else in the entry is consulted, so the DOS fields alone decide the modification time of the extracted file.

The cause of the problem is the DOS format itself. It records the wall clock of the machine that wrote the archive without saying which zone that clock was in, and it counts seconds in steps of two. `LocalToUtc` can only apply the zone of the machine that extracts. When the two machines are in different zones, the difference between the zones ends up in the file's date.

Take an entry changed at 2024-07-01 12:00:01 UTC and archived on a machine two hours east of UTC. Its DOS fields say 14:00:00. Extracted on a machine running in UTC, the present code sets 1719842400, which is 7199 seconds late. If the entry also has an extended timestamp with the value 1719835201, the new code sets exactly that number, whatever the zone of the extracting machine.

Three extra fields are worth reading. Field 000A holds NTFS times in 100-ns intervals since 1601. Field 5455 holds a flag byte and then Unix seconds, with bit 0 of the flags saying that the modification time is present. Field 5855 is the older Unix form, where the access time comes first and the modification time follows at offset 4. All three are UTC, so no zone conversion is involved.

I try the NTFS field first because it is the only one with fractions of a second, then 5455, then 5855. The blocks inside the NTFS field use the same layout as extra fields, an identifier and a size before the data. `FindExtraField` can therefore be applied a second time, behind the four reserved bytes, to find block 0001. That avoids a second little parser for the same format.

To carry the fraction I need more than whole seconds, so a small `ItemTime` holds the seconds since 1970 and the 100-ns intervals beyond them. For example, a stored NTFS value of 133643088012500000 becomes 1719835201 seconds and 2500000 intervals. On POSIX that gives a `tv_nsec` of 250000000, where the present code always writes 0. On Windows the value goes back into the same 64-bit number before `SetFileTime`.

The extra times cannot be trusted blindly. Some writers probably store zero there, and a damaged entry can hold anything. On Windows this matters more, because a refused `SetFileTime` raises `EWriteError` and the item fails. An archive that extracts today must not start failing over a strange optional field, so I accept only times that a DOS date could express as well, and fall through to the next source for the others.

The range I use starts at 1980-01-02 and ends before 2107-12-31, both in UTC. That is one day inside the DOS range at each end, so an accepted time still falls within that range after conversion to any local zone. A stored value of 0 is thus ignored, and the DOS date decides as it does now. The few real files at the very edges also keep today's behaviour, which I find acceptable.

The two Unix fields store signed 32-bit seconds. A value with the top bit set could be a date before 1970 or, from a careless writer, one after 2038. Read as signed, it is negative, lies outside the accepted range, and leaves the decision to the DOS date. The DOS date covers years beyond 2038 without ambiguity, so this is better than guessing which of the two the writer meant.

The field may stand in the central directory header, in the local header, or in both. `Item.ExtraField()` gives the central copy. For the local one, `ExtractItemTo` already knows the length, because `data_pos` skips over `local.FilenameLength` and `local.ExtraFieldLength`. I read those bytes into a string and hand it to `Finish`. The central copy is asked first, and the local copy only counts when the central one has no usable time.

The local extra field is optional information, so a short read must not turn into a failure. I use `ReadAt`, which returns how many bytes arrived, and cut the string to that number. The size checks on each field then reject whatever is incomplete. The price is one additional small read for an entry with a local extra field, which is negligible beside reading the data of the entry.

Another way would be to change `LastModTimeAsDateTime` so that it returns the better time. I decide against that: its declaration says it gives the entry's DOS date and time, and the qelstream code takes a date from it after extracting. Changing it would alter results outside extraction. I also considered checking the exact time against the DOS date, but the writer's zone is unknown, so any tolerance would be arbitrary.

Having the choice of source in one function, `ItemModified`, removes the duplicated DOS conversion from the two `Finish` versions. Each of them then only translates an `ItemTime` into what its system call takes. Both still set the access time to the same value as the modification time, and an entry with neither a usable extra time nor a valid DOS date still gets no date set. The 1601 offset becomes a named constant because it is needed in both directions.

Tests should pin the zone with TZ and extract entries whose DOS date and extra time disagree, once for each of the three fields, checking the resulting modification time. Further cases are a field only in the local header, a 5455 field with bit 0 clear, one cut to fewer than five bytes, and a stored time of 0; the last three must give the DOS date. One more case should confirm that `LastModTimeAsDateTime` still returns the DOS value for such an entry.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kAttrReadOnly = 0x01;
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr int kHostUnix = 3;
+
+// Extra fields that hold an item's times in UTC.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraNtfsTimes = 0x0001;  // the block of times inside it
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+
+// NTFS times count 100-ns intervals since 1601-01-01 (UTC), 11,644,473,600 s before 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601 = 11644473600LL;
+
+// The times taken from an extra field: 1980-01-02 up to 2107-12-31 (UTC), a day
+// inside what a DOS date can say, so that they are within it in every zone.
+constexpr std::int64_t kFirstExtraTime = 315619200LL;
+constexpr std::int64_t kEndExtraTime = 4354732800LL;
 
 #if defined(_WIN32)
 
@@ -574,6 +589,61 @@
   return folder + kDelimiter + name;
 }
 
+// When an item was last changed: seconds since 1970-01-01 (UTC), and the 100-ns
+// intervals beyond the whole second.
+struct ItemTime {
+  std::int64_t Seconds = 0;
+  std::int32_t Ticks = 0;
+};
+
+// False (and time untouched) for a time outside the accepted range.
+bool TakeTime(std::int64_t seconds, std::int32_t ticks, ItemTime& time) {
+  if (seconds < kFirstExtraTime || seconds >= kEndExtraTime) return false;
+  time.Seconds = seconds;
+  time.Ticks = ticks;
+  return true;
+}
+
+// The signed 32-bit Unix time at an offset of a field's data.
+bool TakeUnixTime(std::string_view data, std::size_t at, ItemTime& time) {
+  if (data.size() < at + 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  return TakeTime(static_cast<std::int32_t>(GetLE32(p + at)), 0, time);
+}
+
+// The modification time an extra field holds, the finest first: the NTFS times, the
+// extended timestamp, the old Unix field (access time, then modification time).
+bool ExtraFieldTime(std::string_view extra, ItemTime& time) {
+  std::string_view data;
+  std::string_view times;
+  // Four reserved bytes, then blocks laid out like extra fields themselves.
+  if (FindExtraField(extra, kExtraNtfs, data) && data.size() > 4 &&
+      FindExtraField(data.substr(4), kExtraNtfsTimes, times) && times.size() >= 8) {
+    const std::uint64_t stored = GetLE64(reinterpret_cast<const unsigned char*>(times.data()));
+    if (TakeTime(static_cast<std::int64_t>(stored / kTicksPerSecond) - kSecondsFrom1601,
+                 static_cast<std::int32_t>(stored % kTicksPerSecond), time))
+      return true;
+  }
+  if (FindExtraField(extra, kExtraExtendedTime, data) && !data.empty() && (data[0] & 1) != 0 &&
+      TakeUnixTime(data, 1, time))
+    return true;
+  return FindExtraField(extra, kExtraOldUnix, data) && TakeUnixTime(data, 4, time);
+}
+
+// The exact time from the central or the local extra field, else the DOS date taken
+// as local time; false when that is no valid date either.
+bool ItemModified(const TAbZipItem& item, std::string_view local_extra, ItemTime& time) {
+  if (ExtraFieldTime(item.ExtraField(), time) || ExtraFieldTime(local_extra, time)) return true;
+  TDateTime local = 0;
+  if (!TryDosDateTimeToDateTime(
+          (static_cast<std::uint32_t>(item.LastModFileDate()) << 16) | item.LastModFileTime(),
+          local))
+    return false;
+  time.Seconds = DateTimeToUnix(LocalToUtc(local));
+  time.Ticks = 0;
+  return true;
+}
+
 #if defined(_WIN32)
 // The file written for one entry: created new (an existing file or link of that name is
 // removed first, never followed; a real folder stays and fails the item), other
@@ -620,16 +690,13 @@
     }
   }
 
-  // Date (when valid), close, then the read-only attribute; a step the system
-  // refuses removes the file and is a write error.
-  void Finish(const TAbZipItem& item) {
-    TDateTime local = 0;
-    if (TryDosDateTimeToDateTime(
-            (static_cast<std::uint32_t>(item.LastModFileDate()) << 16) | item.LastModFileTime(),
-            local)) {
-      // 100-ns intervals since 1601-01-01 (UTC), 11,644,473,600 s before 1970.
-      const std::int64_t unix_time = DateTimeToUnix(LocalToUtc(local));
-      const std::int64_t ticks = (unix_time + 11644473600LL) * 10000000LL;
+  // Date (when there is a valid one), close, then the read-only attribute; a step
+  // the system refuses removes the file and is a write error.
+  void Finish(const TAbZipItem& item, std::string_view local_extra) {
+    ItemTime modified;
+    if (ItemModified(item, local_extra, modified)) {
+      const std::int64_t ticks =
+          (modified.Seconds + kSecondsFrom1601) * kTicksPerSecond + modified.Ticks;
       FILETIME time;
       time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
       time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
@@ -687,16 +754,14 @@
     }
   }
 
-  // Date (when valid) and permissions, then close; a failing close is a write error.
-  void Finish(const TAbZipItem& item) {
-    TDateTime local = 0;
-    if (TryDosDateTimeToDateTime(
-            (static_cast<std::uint32_t>(item.LastModFileDate()) << 16) | item.LastModFileTime(),
-            local)) {
-      const std::int64_t unix_time = DateTimeToUnix(LocalToUtc(local));
+  // Date (when there is a valid one) and permissions, then close; a failing close is
+  // a write error.
+  void Finish(const TAbZipItem& item, std::string_view local_extra) {
+    ItemTime modified;
+    if (ItemModified(item, local_extra, modified)) {
       struct timespec times[2];
-      times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix_time);
-      times[0].tv_nsec = times[1].tv_nsec = 0;
+      times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified.Seconds);
+      times[0].tv_nsec = times[1].tv_nsec = modified.Ticks * 100;
       ::futimens(FHandle, times);
     }
     ::fchmod(FHandle, ExtractedMode(item, ProcessUmask()));
@@ -851,6 +916,10 @@
   std::uint64_t data_pos =
       Item.RelativeOffset() + TLocalFile::kSize + local.FilenameLength + local.ExtraFieldLength;
   if (Item.IsEncrypted()) throw EAbZipInvalidPassword();
+  // Only looked at for a time: one cut short is no error.
+  std::string local_extra(local.ExtraFieldLength, '\0');
+  local_extra.resize(file.ReadAt(Item.RelativeOffset() + TLocalFile::kSize + local.FilenameLength,
+                                 local_extra.data(), local_extra.size()));
 
   OutputFile out(Path);
   ItemBytes bytes(out, Copy);
@@ -914,7 +983,7 @@
     }
     if (crc != Item.CRC32()) ReportFailure(Item, EAbZipBadCRC());
   }
-  out.Finish(Item);
+  out.Finish(Item, local_extra);
 }
 
 void TAbZipArchive::ReportFailure(TAbZipItem& Item, const Exception& Error) {
